The tests should cover refused input that starts out valid. When an input script or command line has a mistake after a good part, what was held before must stay as it was. A half-applied script or file path would otherwise go unnoticed.

Two parsers promise the same thing on failure. C_inputscript::parse documents that a refused text leaves the script unchanged, and ParseLaunchArgs documents that `out` is untouched. In the LaunchArgs test, each list in `bad` has its mistake in the first option or word, so nothing valid is read before the refusal. A parser that writes each good option straight into `out` and then fails on a later word would still pass. The replay path is not compared after a refusal either. For scripts, I want the same promise pinned down directly, next to the other parsing tests.

The weakness lies in the inputs, so each new input puts something valid before the mistake. With {"--bogus"}, a parser that stores options as it goes still leaves recordPath at "kept", and the check passes. With {"--record=new.txt", "--bogus"}, the same parser leaves "new.txt" there and the check fails. The list {"--replay=new.txt", "stray"} does the same for the replay path, which starts empty, so the loop also has to compare replayPath with "".

For scripts, I first parse "1-3 Z", then offer texts that open with "1-9 X" and continue with a bad line. After each refusal, frame 1 must still hold KEY_Z alone and lastFrame() must still be 3. A parser that appended or replaced lines early would show KEY_X at frame 1 or a last frame of 9. The bad lines are an unknown key name, key code 256 (one past the last valid code, since kKeyCount is 256), a mouse position without its second coordinate, and a line whose frame is not a number.

I check that the script error is not empty, but I do not fix its wording, because the header only promises that it names the line. The parsers should already behave this way according to their declarations, so no program code has to change, and the existing checks stay as they are.

@@ -94,6 +94,19 @@
   EXPECT_EQ(ScriptKeyName(1), "ESC");
   EXPECT_EQ(ScriptKeyName(KEY_Z), "Z");
   EXPECT_EQ(ScriptKeyName(250), "key:250");
+}
+
+TEST(InputScript, ARefusedScriptLeavesTheEarlierOneInPlace) {
+  C_inputscript s;
+  ASSERT_TRUE(s.parse("1-3 Z\n", nullptr));
+  // A good line comes before each mistake, so a script stored line by line would hold X here.
+  for (const char* bad : {"2 BOGUS", "2 key:256", "2 mouse:5", "x Z"}) {
+    std::string error;
+    EXPECT_FALSE(s.parse(std::string("1-9 X\n") + bad + "\n", &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+    EXPECT_EQ(Held(s.at(1)), std::set<int>{KEY_Z}) << bad;
+    EXPECT_EQ(s.lastFrame(), 3) << bad;
+  }
 }
 
 TEST(Recorder, StretchesMergeAndThePointerIsWrittenWhenItMoves) {
@@ -350,6 +363,9 @@
   // refused.
   const std::vector<std::vector<std::string>> bad = {
       {"--record"}, {"--record="}, {"--replay", ""}, {"--bogus"}, {"stray"}, {"--help=yes"},
+      // A good option before the mistake must not be taken over either.
+      {"--record=new.txt", "--bogus"},
+      {"--replay=new.txt", "stray"},
   };
   for (const auto& args : bad) {
     LaunchOptions o;
@@ -360,6 +376,7 @@
     EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     // On failure the options keep their earlier values, and the error is a single line.
     EXPECT_EQ(o.recordPath, "kept");
+    EXPECT_EQ(o.replayPath, "") << args[0];
   }
   std::string error;
   LaunchOptions o;
